The aircraft's centre of gravity stays at 20 % MAC unless code sets it, so a user with a different loading cannot say so. Let the preferences give it as centreOfGravity under Loading. Reject implausible figures with a log line, and keep today's value when the key is absent.

readSettings takes thrustDev and idleFuelFlowScalar from the Engines section and reads nothing about the loading. The centreOfGravity member starts at 20 % MAC, and its declaration says that the simulator does not supply it yet and that a test or the host may set it. The rest of the program asks for this value through a centreOfGravity query, so a user who loads the aircraft at 27 % MAC still gets answers for 20.

I read the value in readSettings because the member already exists and the preferences are the usual way for a user to supply such a figure. Reading it from the simulator in each step would overwrite what a host or test has set, and it would contradict the declaration. The default I pass to readFloat is the member's present value, not a literal 20, so an absent key leaves a value set by the host alone. The loading gets its own section because the figure has nothing to do with the engines.

readFloat already keeps the default for a number that is not finite or does not fit a float, but it accepts any other number. I therefore accept only 5 to 35 % MAC, both ends included. I prefer rejection to clamping: a typed 270 is more likely a slip for 27 than a request for the aft limit, and clamping could also alter a value that the host had set outside the range. A rejected setting is logged so that the user can find the mistake. If the value that comes back is simply the present one, no line is logged, even when that value lies outside the range.

With centreOfGravity=27 in the preferences, the member stays at 20 today and becomes 27 afterwards. With 270 it stays at 20 in both cases, but the new code also logs a line. Tests should pin down those two inputs, the limits 5 and 35, and an absent key after the member has been set to another value. The member is not saved with the flight, so no stored record changes.

@@ -40,6 +40,10 @@
 constexpr float STALL_WARNING_MARGIN = 1.1f;
 // A stall warning speed of 100 kt gives a minimum manoeuvre speed of 130 kt.
 constexpr float MANOEUVRE_MARGIN = 1.3f;
+// The centre of gravity (% MAC) that the settings may give, both ends included; a figure outside
+// is taken as a typing error.
+constexpr float CG_FORWARD_LIMIT = 5.0f;
+constexpr float CG_AFT_LIMIT = 35.0f;
 
 enum : int {
     SOUND_OVERSPEED = 39,
@@ -649,6 +653,15 @@
     // With thrustDev at its default of 0, thrust keeps its captured value.
     thrustDev = a->readDouble("Engines", "thrustDev", 0.0);
     idleFuelFlowScalar = a->readDouble("Engines", "idleFuelFlowScalar", 0.5);
+
+    // The present value is the default, so without the key a value set by the host stays. A setting
+    // outside the limits is refused rather than clamped: 270 for 27 must not become the aft limit.
+    const float cg = a->readFloat("Loading", "centreOfGravity", centreOfGravity);
+    if (cg >= CG_FORWARD_LIMIT && cg <= CG_AFT_LIMIT) {
+        centreOfGravity = cg;
+    } else if (cg != centreOfGravity) {
+        a->log("Loading: centreOfGravity is out of range (% MAC), the present value is kept");
+    }
 }
 
 void Adc::addElectricalLoad(Aircraft* a, ElectricalLoads& loads) {
